When the smart-cut head cannot open its H.264 decoder or encoder, the reason given names only which codec failed, not the cause. Both messages should also carry FFmpeg's description of the error, so that an unsupported stream can be told from a memory shortage.

Open reports failure through `why`, and the transcoder passes that string in when it calls `head->Open`. For the decoder, one condition joins three different failures: a null context, a negative result from `avcodec_parameters_to_context`, and a negative result from `avcodec_open2`. All three give the same sentence, and the return codes are lost. The encoder branch does keep its code in `ret`, but only tests its sign. Its message gives the size and pixel format, which is not enough to tell a rejected setting from a failure inside libx264, and libx264's own log is switched off by `log-level=none`.

I take the text from `av_strerror` and put it after the existing sentence, behind a colon. Calling `av_log` instead would separate the cause from the reason that Open already returns, and the caller would still hold the vague sentence. Printing the bare number would make the reader look it up. Both messages need the same conversion, so a small lambda inside Open is enough. `av_strerror` also writes a generic text for a code it does not know, so the message never ends in an empty cause.

The decoder condition has to be split so that the code survives. A null context becomes `AVERROR(ENOMEM)`, and `avcodec_open2` runs only if copying the parameters succeeded, which is the order the short-circuit evaluation gives today. Release and the false return stay in both branches. Code that compares either message as a whole string would notice the longer text, so that still has to be checked; the old wording remains as the prefix.

If `avcodec_open2` returns `AVERROR_INVALIDDATA` for the decoder, `why` is now "the H.264 decoder could not be opened", and it becomes "the H.264 decoder could not be opened: Invalid data found when processing input". For a 1920x1080 yuv420p stream where the encoder returns `AVERROR(EINVAL)`, the message now stops at "1920x1080 yuv420p pictures" and will go on with ": Invalid argument". A test should pin down the old prefix and a non-empty cause after the colon, rather than the exact system wording, which can differ between platforms.

@@ -203,9 +203,19 @@
         why = "no H.264 decoder or encoder is installed";
         return false;
     }
+    // The messages about a codec that does not open end with the library's text for the error.
+    // av_strerror fills the buffer with a generic text even for a code it does not know.
+    const auto errorText = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return std::string(text);
+    };
     decoder_ = avcodec_alloc_context3(dec);
-    if (!decoder_ || avcodec_parameters_to_context(decoder_, par) < 0 || avcodec_open2(decoder_, dec, nullptr) < 0) {
-        why = "the H.264 decoder could not be opened";
+    int opened = decoder_ ? avcodec_parameters_to_context(decoder_, par) : AVERROR(ENOMEM);
+    if (opened >= 0)
+        opened = avcodec_open2(decoder_, dec, nullptr);
+    if (opened < 0) {
+        why = "the H.264 decoder could not be opened: " + errorText(opened);
         Release();
         return false;
     }
@@ -257,8 +267,9 @@
     const int ret = avcodec_open2(encoder_, enc, &options);
     av_dict_free(&options);
     if (ret < 0) {
-        why = Format("the H.264 encoder refused the stream's %dx%d %s pictures", par->width, par->height,
-                     av_get_pix_fmt_name(encoder_->pix_fmt) ? av_get_pix_fmt_name(encoder_->pix_fmt) : "?");
+        why = Format("the H.264 encoder refused the stream's %dx%d %s pictures: %s", par->width, par->height,
+                     av_get_pix_fmt_name(encoder_->pix_fmt) ? av_get_pix_fmt_name(encoder_->pix_fmt) : "?",
+                     errorText(ret).c_str());
         Release();
         return false;
     }
